The test for a failing item kind does not run the case it describes. Its web security item is set up without a record set, but by the time the master run starts, that item reads the DLP rows. Each item should read only the record set the test gave it. The test should state why web security fails and check that no web security row is written.

The fault is in how `Run` pairs items with results. `AddItem` pushes the query result onto `tables_` and leaves `pRecordSet` null, and `Run` later gives every null item the table at the same index. That is only right while both vectors grow together. `FailedItemKindEndsIn9AfterTheOtherKindsAndTheProcedure` breaks this by pushing a web security item directly onto `items_`, so there are three items but only two tables. To `Run`, that deliberately null pointer looks the same as one that is still waiting to be filled.

With the present lines, `items_[0]` gets `&tables_[0]`, the patch rows. For `items_[1]` the pointer is null and 1 is less than the table count of 2, so it gets `&tables_[1]`, which is the DLP result `1718409600, 'day', 5, 9`. `items_[2]` already points to that same table because the test set it by hand. The web security item is therefore never without a record set when the export is called. The expected 9 probably comes from reading a fifth column that the four-column DLP result lacks, so the test passes for a reason that its own comment contradicts.

I want the address settled when the item is created, so that `Run` has nothing to guess. The late filling exists because a `push_back` on a `std::vector` may move the tables. A `std::deque` keeps references to its elements valid when it grows at the end, so `AddItem` can store `&tables_.back()` at once and `Run` only makes the call. Correcting the index in this one test, or adding a marker for items that should stay null, would keep the positional pairing and its trap. The rule that `AddItem` must not follow a `Run` also goes away, so the comment on `tables_` has to change with the container.

For the failing kind I use a result that is explicitly one column short: `1718409600, 'day', 'Gambling', 12`. Web security rows are read by position as date, sod, name, count and category id, so the id is what is missing. This is the same kind of failure the test most likely triggers today, but now it is visible in the test and does not involve the DLP rows. I do not switch to a truly null record set, because the test as it stands does not pass one, and how the export treats it would have to be checked first. With the new lines `tables_` holds three results, and each of the three items points to its own.

The existing expectations stay: the run returns false with 9, the patch count is 4, there is one DLP row, and the unprotected procedure is called once. I add a check that `orv_slave_web_sec_cnt` is empty, which ties the failure to the web security kind, since the other two kinds are shown to have written their rows. Tests that add all their items through `AddItem` pass the same record sets as before, and a second `Run` in one test reuses the same addresses.

@@ -3,6 +3,7 @@
 // replaced on every run, and the master's id taken whole.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,13 @@
 
   // An item of a kind whose rows are the SELECT's.
   void AddItem(DWORD dwKind, const std::string& select) {
-    // The result is kept in tables_ and the item's record set is left null. Run fills the
-    // addresses in once every push_back is done, because a push_back may move the tables.
+    // The result is kept in tables_, and the item points to it from the start: Run passes the
+    // items on as they are.
     tables_.push_back(handle_.runQuery(select.c_str()));
-    items_.push_back(SLAVE_DASH_ITEM{dwKind, 0, 0, nullptr, 0});
+    items_.push_back(SLAVE_DASH_ITEM{dwKind, 0, 0, &tables_.back(), 0});
   }
 
   bool Run(DWORD* pdwError, DWORD dwAffected = 3) {
-    // The record sets live in tables_; their addresses are fixed by now.
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].pRecordSet == nullptr && i < tables_.size())
-        items_[i].pRecordSet = &tables_[i];
     // dwAffected is written to the vulnerability count row's affected column, as 3 in the item
     // rows test.
     return DBUpdateMasterStatusToSlaveTable(kGuid, &items_, dwAffected, pdwError);
@@ -88,9 +85,9 @@
                   "'");
   }
 
-  // Owns the record sets the items point into. AddItem must not follow a Run, or the stored
-  // addresses may go stale.
-  std::vector<CppMySqlTable> tables_;
+  // Owns the record sets the items point to. A deque, because its push_back leaves the earlier
+  // elements where they are, so the stored addresses stay good.
+  std::deque<CppMySqlTable> tables_;
   std::vector<SLAVE_DASH_ITEM> items_;
 };
 
@@ -283,9 +280,10 @@
 TEST_F(MasterRowsTest, FailedItemKindEndsIn9AfterTheOtherKindsAndTheProcedure) {
   AddMaster(kMasterId);
   AddItem(SLAVE_DASH_KIND_PATCH, "select 2 as severity_id, 4 as missing_cnt");
-  items_.push_back(SLAVE_DASH_ITEM{SLAVE_DASH_KIND_WEB_SECURITY, 0, 0, nullptr, 0});
+  // Web security rows are date, sod, name, count and category id. This record set lacks the
+  // fifth column, the id, so the kind fails between two kinds that are in order.
+  AddItem(SLAVE_DASH_KIND_WEB_SECURITY, "select 1718409600, 'day', 'Gambling', 12");
   AddItem(SLAVE_DASH_KIND_DLP, "select 1718409600, 'day', 5, 9");
-  items_[2].pRecordSet = &tables_[1];  // the DLP rows, after the item without rows
   DWORD dwError = 77;
   // The run ends false with 9, yet the patch and DLP rows are written and the unprotected
   // procedure is called, so the other kinds go on after one fails.
@@ -293,6 +291,8 @@
   EXPECT_EQ(dwError, 9u);
   EXPECT_EQ(Number("select important from orv_slave_dash_patch_cnt"), 4);
   EXPECT_EQ(Number("select count(*) from orv_slave_dlp_category_cnt"), 1);
+  // The failed kind leaves no row with a made-up category.
+  EXPECT_EQ(Number("select count(*) from orv_slave_web_sec_cnt"), 0);
   EXPECT_EQ(Calls("pr_insert_unprot_client_master_data_for_consolidate"), 1);
 }
 
